The monitor registration tests write out the registry root handed to a monitor in full in three assertions, and join the HKEY_LOCAL_MACHINE prefix by hand in two places. Please have the root's text and the prefix each written once in this file, so that the assertions are short and differ only in the monitor's name. Every check must stay as strict as it is now.

The assertions on First::state.root and Second::state.root each compare against the whole literal "System\\CurrentControlSet\\Control\\Print\\Monitors\\" followed by a monitor name. That literal stands three times, twice for "Test Monitor" and once for "Other Monitor", and the only part that carries information is the name at the end. The prefix "HKEY_LOCAL_MACHINE\\" has the same problem on a smaller scale: monitor_key joins it to spooler::kMonitorsKey, and the check for spooler::kPortsKey joins it again with its own std::string construction.

I want two small functions beside monitor_key. machine_key puts the HKEY_LOCAL_MACHINE prefix in front of any key, and monitor_root gives the text a monitor should receive for its name. monitor_key then becomes machine_key applied to spooler::kMonitorsKey, a backslash and the name, and the kPortsKey check calls machine_key directly. The remark that the root comes without the prefix belongs with monitor_root, because it holds for both monitors and not just for the one assertion it sits above today.

The tempting shortcut is to build monitor_root from spooler::kMonitorsKey as well, but that would weaken the tests. The spooler's header defines that constant, and the spooler probably builds the root from it. If somebody mistyped the constant, the expected and the actual value would then change together and the comparison would still pass. Today the literals catch that, so monitor_root has to keep the path spelled out, with a comment that says why. monitor_key goes on using the constant, so what it looks up in the registry does not change.

The values come out the same. monitor_root("Other Monitor") gives "System\\CurrentControlSet\\Control\\Print\\Monitors\\Other Monitor", as written in the source, which is exactly the literal that Second::state.root is compared with now. For monitor_key("Test Monitor"), the present line joins the prefix, the constant, a backslash and the name from left to right. The new one joins the last three first and then adds the prefix, so the resulting string is identical. machine_key(spooler::kPortsKey) likewise yields the prefix followed by the ports key, because the const char* constant converts to the std::string parameter.

No new test case is needed, since the existing assertions are what must be preserved: the same monitors, the same roots and the same key lookups. MonitorState::root is a std::string, so comparing it with a returned std::string works as the comparison with a literal does. When such an assertion fails, the expected expression reads monitor_root("Test Monitor") and the framework still prints the full path it evaluates to, so the diagnosis loses nothing. All three functions stay in the unnamed namespace, so they remain local to this file, and the std::string operations they use are already used here, so no further include is required.

@@ -5,10 +5,21 @@
 namespace spooler_test {
 namespace {
 
-// Joins HKEY_LOCAL_MACHINE, spooler::kMonitorsKey and the monitor's name into the full key path
-// that registry_.key_exists and registry_.get take.
+// The full path, as registry_.key_exists and registry_.get take it, of a key below
+// HKEY_LOCAL_MACHINE.
+std::string machine_key(const std::string& key) {
+  return "HKEY_LOCAL_MACHINE\\" + key;
+}
+
+// The full path of the key that a monitor of this name is registered under.
 std::string monitor_key(const std::string& name) {
-  return std::string("HKEY_LOCAL_MACHINE\\") + spooler::kMonitorsKey + "\\" + name;
+  return machine_key(std::string(spooler::kMonitorsKey) + "\\" + name);
+}
+
+// The registry root that a monitor of this name is handed, without the HKEY_LOCAL_MACHINE prefix.
+// It is spelled out, not built from spooler::kMonitorsKey, so that a wrong constant fails the tests.
+std::string monitor_root(const std::string& name) {
+  return "System\\CurrentControlSet\\Control\\Print\\Monitors\\" + name;
 }
 
 TEST_F(SpoolerTest, AddMonitorRegistersAndLoadsAtOnceAndRefusesWhatTheSystemRefuses) {
@@ -45,9 +56,8 @@
 
   EXPECT_EQ(add_monitor(2, "Test Monitor", kFirstFile), kSucceeded);
   EXPECT_EQ(registry_.get(monitor_key("Test Monitor"), "Driver"), registry::Value::string(kFirstFile));
-  // The monitor is handed its registry root without the HKEY_LOCAL_MACHINE prefix, and
-  // First::state.root records it.
-  EXPECT_EQ(First::state.root, "System\\CurrentControlSet\\Control\\Print\\Monitors\\Test Monitor");
+  // First::state.root records the registry root that the monitor was handed.
+  EXPECT_EQ(First::state.root, monitor_root("Test Monitor"));
   EXPECT_EQ(spooler_->monitors(), std::vector<std::string>{"Test Monitor"});
 
   // Names match without regard to case, so "TEST MONITOR" clashes with "Test Monitor" even with
@@ -66,10 +76,10 @@
 
   // The list follows the registry's order, not the order of registration.
   EXPECT_EQ(spooler_->monitors(), (std::vector<std::string>{"Other Monitor", "Test Monitor"}));
-  EXPECT_EQ(First::state.root, "System\\CurrentControlSet\\Control\\Print\\Monitors\\Test Monitor");
-  EXPECT_EQ(Second::state.root, "System\\CurrentControlSet\\Control\\Print\\Monitors\\Other Monitor");
+  EXPECT_EQ(First::state.root, monitor_root("Test Monitor"));
+  EXPECT_EQ(Second::state.root, monitor_root("Other Monitor"));
   EXPECT_TRUE(kernel_.log().contains("SPOOL32: the port monitor \"Broken\" (NOSUCH.DLL) did not load: error 126"));
-  EXPECT_TRUE(registry_.key_exists(std::string("HKEY_LOCAL_MACHINE\\") + spooler::kPortsKey));
+  EXPECT_TRUE(registry_.key_exists(machine_key(spooler::kPortsKey)));
   // Duplicates are judged by the registry key, so a monitor that failed to load still blocks its
   // name.
   EXPECT_EQ(add_monitor(2, "Broken", kFirstFile), failed_with(ERROR_PRINT_MONITOR_ALREADY_INSTALLED))
